A barcode mark with a bar, circle or hexagon too far out for the page's coordinates is refused only once drawing has reached that shape. By then the background is already on the sheet, so a mark reported as failed leaves part of itself behind. The message also does not tell which shape is at fault. When a line colour is given, such a mark should be refused before its background or any shape is drawn. The message should keep its present wording and add the shape's position in the list and the number of shapes. Marks that draw today must come out the same.

CheckShapes states the rule I want to hold: the list is checked before anything is drawn, so that a bad list leaves the sheet as it was. Its comment names what it looks at, which is a header with a usable size and hexagon sides in whole groups of three. Coordinates are not among these. They are tested only in FixedOf, one by one, at the moment each number is handed to PathAddSegment.

That moment is too late. In DrawBarcodeMark the background is built and passed to append first, and only afterwards does the loop create the path of the first run of shapes. If FixedOf throws inside that loop, the path under construction is released by its ElementHold, but whatever went through append earlier stays. The result is a blank box for a mark that was reported as failed, and also the earlier runs if the bad shape sits in a later one.

Take a symbol of 100 by 50 points with a white background and two bars. The first bar has x1 10, y1 5, x2 2 and y2 40, and the second differs only in x1, which is 40000. The fixed number has 16 integer bits including the sign, so 40000 points do not fit. With the present lines the background is appended, the first bar becomes a rectangle at (10, 5), and the second bar makes FixedOf throw "barcode: a shape lies beyond the page's range". The background remains on the sheet.

With the new lines the same list is refused before the background path is even created. The text becomes "barcode: a shape lies beyond the page's range (shape 2 of 2)". The header sits at index 0, so the index in the list is already the position counted from 1, and the total is the list's size less one. Texts and other kinds count too, because the number has to lead back to an entry of the list.

The simplest check would compare the raw fields x1, y1, x2 and y2 with the range, but those are not the numbers the host receives. A circle with its centre at x 32760 and a radius of 10 has fields that all fit, while its first point lies at 32770, which does not. The y values are also turned over against the symbol height. A check on the fields would therefore let some marks fail halfway, just as they do now.

A check that repeats the formulas next to the drawing code would be correct today and could drift apart tomorrow. I prefer to state each outline once and run it twice. TraceShape hands the operator and the coordinates in points to a callable. On the first pass the callable only asks ToFixedPointsChecked whether each number fits, and on the second it adds the segment to the path.

Another way is to build all the path elements first, keep them in a list and append them at the end. That would need a holder for several elements, and the texts, which are set by other code, would have to be slotted in between in the right order. The dry pass needs no storage and leaves the drawing loop in its present order, so I consider it the smaller step.

The operators have to pass through the callable without my fixing their type, so AddSegment and the lambdas take them as deduced parameters. AddSegment converts the given points with FixedOf and fills the remaining arguments with zero. A move therefore still sends two coordinates and four zeros, a rectangle four and two, a curve six, and a close none. PathAddSegment receives the same values in the same order as today for a list that fits.

The hexagon is the one shape that takes more than one entry. TraceShape returns how many entries it consumed, three for a hexagon and one otherwise, and both loops advance by that number. This is safe because CheckShapes has already refused any run of sides that is not a multiple of three, so reading part[1] and part[2] cannot leave the run. A hexagon that is too far out is reported under the position of its first side.

The condition on the line colour needs care. Without a line colour, or with one that is none, the function returns after the background and never converts a shape's coordinates. Such a mark succeeds today even if one of its bars is far out, and it should go on succeeding. I therefore compute drawsShapes once, run CheckRange only when it is true, and use the same value for the early return.

The background's own size stays with FixedOf. Its width and height are converted before the background is appended, so a failure there already happens before this mark has put anything on the sheet. The message for that case stays as it is, without a position, because the symbol size is the header and not one of the counted shapes. If both the size and a shape are out of range, the shape is now reported first.

The check covers exactly what FixedOf covers now, and no more. A rectangle is passed as a corner and a size, so a bar at x 32760 that is 20 wide is accepted before and after, because each of the two numbers fits. NaN is refused as before, since ToFixedPointsChecked returns false for it. Texts are placed elsewhere and probably have their own limits, so the range check skips them.

The choice of paint operator for circles keeps its rule: a run of more than one circle whose second circle has fill 0 is painted even-odd, and other runs use the ordinary fill. Kinds that are neither paths nor texts still draw nothing. IsPathKind now holds that distinction for both passes, so a kind cannot be checked but not drawn, or drawn but not checked. RefuseShapes takes a std::string because the new message is put together at run time, and the existing literals convert to it.

Tests should pin down the refusal with a visible fill: the two-bar list above must raise the error, leave the number of elements in currentContent unchanged, and carry "(shape 2 of 2)" in its text. The circle at 32760 with radius 10 deserves its own case, since it separates checking the outline from checking the fields. A third case should pass a none line colour with the far bar and still get its background. The segments recorded for ordinary bars, rings and hexagons should match the present ones, which existing tests probably cover already.

@@ -41,7 +41,7 @@
     PDEObject object;
 };
 
-[[noreturn]] void RefuseShapes(const char* why)
+[[noreturn]] void RefuseShapes(const std::string& why)
 {
     throw HostError(ErrPdfBadParameter, std::string("barcode: ") + why);
 }
@@ -56,6 +56,15 @@
     return fixed;
 }
 
+// Adds one segment to the path: its operator and the coordinates it takes,
+// in points; the host's remaining arguments are 0.
+template <typename Op, typename... Points>
+void AddSegment(PDEPath path, Op op, Points... points)
+{
+    const Fixed at[6] = {FixedOf(points)...};
+    host::EditWrite().PathAddSegment(path, op, at[0], at[1], at[2], at[3], at[4], at[5]);
+}
+
 // A length of the document unit in points, by the rule the other marks
 // use for their fixed lengths: units 5 and 6 are points, no unit is
 // millimetres.
@@ -64,6 +73,13 @@
     if (unit == UnitPoint || unit == 6)
         return value;
     return ConvertUnit(value, unit == UnitNone ? UnitMillimetre : unit, UnitPoint);
+}
+
+// The kinds drawn as filled paths. Texts are set by the text code; any other
+// kind draws nothing.
+bool IsPathKind(int32_t kind)
+{
+    return kind == BarcodeShapeRect || kind == BarcodeShapeCircle || kind == BarcodeShapeHexagonSide;
 }
 
 // Checks the whole list before anything is drawn, so that a bad list leaves
@@ -91,23 +107,70 @@
 }
 
 // Four Bezier quarters of the ellipse centred on (cx, cy), as one closed
-// subpath.
-void AddEllipse(PDEPath path, double cx, double cy, double rx, double ry)
-{
-    const PDFEditWriteTable& edit = host::EditWrite();
+// subpath handed to `add` segment by segment.
+template <typename Add>
+void TraceEllipse(double cx, double cy, double rx, double ry, const Add& add)
+{
     constexpr double k = 0.5522847498307936; // 4/3 (sqrt 2 - 1)
     const double kx = rx * k;
     const double ky = ry * k;
-    edit.PathAddSegment(path, PDEMoveTo, FixedOf(cx + rx), FixedOf(cy), 0, 0, 0, 0);
-    edit.PathAddSegment(path, PDECurveTo, FixedOf(cx + rx), FixedOf(cy + ky), FixedOf(cx + kx), FixedOf(cy + ry),
-                        FixedOf(cx), FixedOf(cy + ry));
-    edit.PathAddSegment(path, PDECurveTo, FixedOf(cx - kx), FixedOf(cy + ry), FixedOf(cx - rx), FixedOf(cy + ky),
-                        FixedOf(cx - rx), FixedOf(cy));
-    edit.PathAddSegment(path, PDECurveTo, FixedOf(cx - rx), FixedOf(cy - ky), FixedOf(cx - kx), FixedOf(cy - ry),
-                        FixedOf(cx), FixedOf(cy - ry));
-    edit.PathAddSegment(path, PDECurveTo, FixedOf(cx + kx), FixedOf(cy - ry), FixedOf(cx + rx), FixedOf(cy - ky),
-                        FixedOf(cx + rx), FixedOf(cy));
-    edit.PathAddSegment(path, PDEClosePath, 0, 0, 0, 0, 0, 0);
+    add(PDEMoveTo, cx + rx, cy);
+    add(PDECurveTo, cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
+    add(PDECurveTo, cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
+    add(PDECurveTo, cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
+    add(PDECurveTo, cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+    add(PDEClosePath);
+}
+
+// Hands the outline of the path shape at `part` to `add`: each segment's
+// operator and its coordinates in points, y upwards from the symbol's
+// bottom. Returns the number of list entries the shape takes: three sides
+// for a hexagon, one for the others.
+template <typename Add>
+size_t TraceShape(const BarcodeShape* part, double symbolHeight, const Add& add)
+{
+    if (part->kind == BarcodeShapeRect)
+    {
+        add(PDERect, part->x1, symbolHeight - part->y1 - part->y2, part->x2, part->y2);
+        return 1;
+    }
+    if (part->kind == BarcodeShapeCircle)
+    {
+        TraceEllipse(part->x1, symbolHeight - part->y1, part->x2, part->x2, add);
+        return 1;
+    }
+    add(PDEMoveTo, part[0].x1, symbolHeight - part[0].y1);
+    add(PDELineTo, part[0].x2, symbolHeight - part[0].y2);
+    for (int n = 1; n < 3; ++n)
+    {
+        add(PDELineTo, part[n].x1, symbolHeight - part[n].y1);
+        add(PDELineTo, part[n].x2, symbolHeight - part[n].y2);
+    }
+    add(PDEClosePath);
+    return 3;
+}
+
+// Traces every path shape of a list that passed CheckShapes without drawing
+// it, and refuses the list at the first shape with a coordinate the fixed
+// range cannot hold. Positions count from 1 after the symbol size.
+void CheckRange(const std::vector<BarcodeShape>& shapes, double symbolHeight)
+{
+    for (size_t i = 1; i < shapes.size();)
+    {
+        if (!IsPathKind(shapes[i].kind))
+        {
+            ++i;
+            continue;
+        }
+        bool fits = true;
+        Fixed fixed = 0;
+        const size_t taken = TraceShape(&shapes[i], symbolHeight, [&](auto, auto... points)
+                                        { fits = fits && (ToFixedPointsChecked(points, UnitPoint, fixed) && ...); });
+        if (!fits)
+            RefuseShapes("a shape lies beyond the page's range (shape " + std::to_string(i) + " of " +
+                         std::to_string(shapes.size() - 1) + ")");
+        i += taken;
+    }
 }
 
 } // namespace
@@ -125,6 +188,10 @@
 
     const double W = shapes.front().x2;
     const double H = shapes.front().y2;
+    // Without a line colour no shape is drawn, so none can be out of range.
+    const bool drawsShapes = lineColour && !lineColour->IsNone();
+    if (drawsShapes)
+        CheckRange(shapes, H);
     const bool mirrored = command.byteA != 0;
     const bool turned = command.flagB;
     const wxString layerName = command.flagA ? command.text3 : wxString();
@@ -165,7 +232,7 @@
         edit.PathAddSegment(background.get(), PDERect, 0, 0, FixedOf(W), FixedOf(H), 0, 0);
         append(background.get(), gs, PDEFill);
     }
-    if (!lineColour || lineColour->IsNone())
+    if (!drawsShapes)
         return;
 
     PDEGraphicState gs;
@@ -186,47 +253,19 @@
             i = end;
             continue;
         }
-        if (kind != BarcodeShapeRect && kind != BarcodeShapeCircle && kind != BarcodeShapeHexagonSide)
+        if (!IsPathKind(kind))
         {
             i = end;
             continue;
         }
         ElementHold path(edit.PathCreate());
+        for (size_t k = i; k < end;)
+            k += TraceShape(&shapes[k], H,
+                            [&](auto op, auto... points) { AddSegment(path.get(), op, points...); });
         uint32_t paintOp = PDEFill;
-        if (kind == BarcodeShapeRect)
-        {
-            for (size_t k = i; k < end; ++k)
-            {
-                const BarcodeShape& bar = shapes[k];
-                edit.PathAddSegment(path.get(), PDERect, FixedOf(bar.x1), FixedOf(H - bar.y1 - bar.y2),
-                                    FixedOf(bar.x2), FixedOf(bar.y2), 0, 0);
-            }
-        }
-        else if (kind == BarcodeShapeCircle)
-        {
-            for (size_t k = i; k < end; ++k)
-                AddEllipse(path.get(), shapes[k].x1, H - shapes[k].y1, shapes[k].x2, shapes[k].x2);
-            // Dark and light circles nested in one another make rings.
-            if (end - i > 1 && shapes[i + 1].fill == 0)
-                paintOp = PDEEoFill;
-        }
-        else
-        {
-            for (size_t k = i; k + 2 < end; k += 3)
-            {
-                const BarcodeShape* part = &shapes[k];
-                edit.PathAddSegment(path.get(), PDEMoveTo, FixedOf(part[0].x1), FixedOf(H - part[0].y1), 0, 0, 0, 0);
-                edit.PathAddSegment(path.get(), PDELineTo, FixedOf(part[0].x2), FixedOf(H - part[0].y2), 0, 0, 0, 0);
-                for (int n = 1; n < 3; ++n)
-                {
-                    edit.PathAddSegment(path.get(), PDELineTo, FixedOf(part[n].x1), FixedOf(H - part[n].y1), 0, 0,
-                                        0, 0);
-                    edit.PathAddSegment(path.get(), PDELineTo, FixedOf(part[n].x2), FixedOf(H - part[n].y2), 0, 0,
-                                        0, 0);
-                }
-                edit.PathAddSegment(path.get(), PDEClosePath, 0, 0, 0, 0, 0, 0);
-            }
-        }
+        // Dark and light circles nested in one another make rings.
+        if (kind == BarcodeShapeCircle && end - i > 1 && shapes[i + 1].fill == 0)
+            paintOp = PDEEoFill;
         append(path.get(), gs, paintOp);
         i = end;
     }
